On a zone's own page the scene grid fills the card and scrolls, with no scroll bar showing. When the running or paused scene's tile lies below the visible rows, the card opens without it and gives no hint where it is. The same happens when the controller reports that another scene has become active. Resizing the window rearranges the rows and can push the active tile out of sight or lose the user's place. The active tile should come into view in these cases, and a resize should keep the place. Tapping a tile must not move the grid.

When the card fills its height, the grid sits inside scroll_, and both scroll bar policies are Qt::ScrollBarAlwaysOff. That suits the look of the page, but it means that nothing on screen says there are tiles outside the view. If the active scene is one of those tiles, the header shows its dot while every tile in view looks idle, and the user has to scroll through the grid to find out what is running.

The cause is that no layout step ever looks at the scroll position. build restyles the tile views and then calls placeHeader and placeGrid. placeGrid gives the scroll area its geometry and gives the grid the viewport's width and the height of its rows, and then it returns. The vertical scroll value therefore starts at 0 and afterwards changes only when the user scrolls or when a smaller range clamps it.

There are two separate needs here. One is to follow the active tile when it becomes a different one without the user's tap: on the first build, or after a controller report has changed the records. The other is to keep a sensible position when the grid is laid out again at another width, because the number of columns depends on the width, so the same scroll value then points at other tiles.

For the first need, build can compare activeTile_ from before prepareBuild with its value afterwards. On the first build there is no earlier tile, so any active tile counts as new. I do this after placeGrid, because the tiles need their final positions and the scroll bar needs its final range before a scroll value means anything.

A tap must not scroll. The tapped tile is under the user's finger, and moving it would invite a second tap on the wrong scene. The comparison gives this without extra state: a tap sets activeTile_ before it asks for its rebuild, so both values are equal when build compares them. A rebuild for any other reason, with the same active tile, leaves the position alone for the same reason.

The scrolling itself should be the smallest movement that shows the whole tile. The new value is std::min(top, std::max(bar->value(), lowest)), where lowest puts the tile's bottom edge at the bottom of the view. A tile already in view leaves the value as it is, a tile above goes to the top edge, and a tile below goes to the bottom edge. If the view is shorter than the tile, lowest exceeds top and the tile's top edge wins. std::clamp would be undefined for those crossed bounds, so I avoid it.

QScrollArea has ensureWidgetVisible, which would nearly do for the first need. It also acts on the horizontal bar and has default margins, and it offers nothing for holding a position through a resize. I need the vertical bar for that second part anyway, so one small function on the same bar keeps the two consistent and makes the arithmetic plain.

For the second need I take an anchor in placeGrid before any geometry changes: one tile and its distance from the top of the view. After the grid is resized, the scroll value is set so that this tile has the same distance again, and the bar clamps whatever falls outside its range. The anchor has to be taken first, because setGeometry on the scroll area may already clamp the old value.

Which tile is the anchor depends on what the user was looking at. If the active tile was wholly in view, it is the anchor, and it is also brought wholly into view afterwards, since the view may have become shorter. If the user had scrolled away from it, the anchor is the first tile that is not wholly above the view, and the active tile is not pulled back in. Always revealing the active tile on a resize would be simpler, but it would take the grid away from someone browsing for another scene.

There is one exception. A view with less height than SceneTile::tileHeight, which is 80, has not shown a whole tile yet, so there is no user position to respect. This covers a card that is first built at a small default size and gets its real geometry later. The active tile is the anchor in that case too, so the first useful layout shows it.

Take a card 400 wide and 331 high with twenty tiles, where tile 14 is active. The header is 31 high, so the view is 300 high, and 400 over the step of 220 gives two columns. With rows probably 90 apart (an 80 tile and a 10 gap), tile 14 is in row 7, from 630 to 710. Today the value stays 0 and the view ends at 300. With the change lowest is 410, the value becomes 410, and the tile sits at the bottom of the view.

Now take the same card at 700 wide, which gives four columns, with tile 10 active at 180 to 260 and the value 0. Narrowing it to 400 moves tile 10 to row 5, at 450 to 530. Today the value remains 0 and the tile is gone from view. With the anchor its distance of 180 is kept, the value becomes 270, and the tile is again 180 below the top of the view.

Since build also goes through placeGrid, the anchor must do nothing when the geometry is unchanged. It does: the tile's position is the same, so its position minus its distance is the old scroll value. This holds for a row cut by the top edge as well, where the distance is negative. Cards without a scroll area still take the plain setGeometry path. One case I still have to check is a card started by its owner before it is shown, because Qt may hold back the resize events of hidden widgets, and the bar would then have no range yet.

Tests should pin down the first build with an active tile below the view, a reported change to a tile out of view, and a tap on a partly visible tile that leaves the scroll value alone. For resizing, they should cover an active tile in view that stays in view when the columns change, and a user who has scrolled away and is not brought back. A height-only resize that leaves the range large enough and the active tile wholly in view should keep the exact value.

@@ -5,13 +5,15 @@
  * up to the live scenes' reported states, and a recheck a second after a tap asks the controller
  * for all states again if the tapped scene's report still differs. Layout places the header icons
  * leftwards from the right end and the grid below, inside a scroll area when the card fills its
- * height.
+ * height. That area scrolls to the active tile when it becomes another one without a tap, and
+ * keeps its place among the tiles when the card is resized.
  */
 #include "ui/home/ZoneCard.hpp"
 
 #include <QColor>
 #include <QFontMetricsF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizePolicy>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
 // A missing state equals neither value, so a scene never reported reads as inactive.
 bool isActiveState(std::optional<SceneState> state) {
     return state == SceneState::running || state == SceneState::paused;
+}
+
+// Scrolls by the least that shows the whole tile: a tile above the view goes to its top edge, one
+// below to its bottom edge, and one in view moves nothing.
+void scrollToTile(QScrollArea& scroll, const SceneTile& tile) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = tile.y();
+    // The smallest scroll value that has the tile's bottom edge in view. In a view shorter than
+    // the tile it is above `top`, and the tile's top edge wins.
+    const int lowest = top + tile.height() - scroll.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
+
+// The tile that a new layout of the grid is lined up on.
+struct ScrollAnchor {
+    std::size_t tile = 0;
+    // From the top of the view down to the tile's top; negative when the view cuts the tile.
+    int offset = 0;
+    // Whether the tile has to be wholly in view afterwards.
+    bool reveal = false;
+};
+
+// The active tile while it is wholly in view, so that it stays there; otherwise the first tile not
+// wholly above the view, so that a user who scrolled away keeps the place. None without tiles.
+std::optional<ScrollAnchor> scrollAnchorOf(const QScrollArea& scroll,
+                                           const std::vector<SceneTile*>& tiles,
+                                           std::optional<std::size_t> active) {
+    const int position = scroll.verticalScrollBar()->value();
+    const int room = scroll.viewport()->height();
+    if (active) {
+        const SceneTile& tile = *tiles[*active];
+        const int offset = tile.y() - position;
+        const bool inView = offset >= 0 && offset + tile.height() <= room;
+        // A view without room for one tile has no place worth keeping: the card has not got its
+        // real size yet.
+        if (inView || room < SceneTile::tileHeight) {
+            return ScrollAnchor{.tile = *active, .offset = offset, .reveal = true};
+        }
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const SceneTile& tile = *tiles[i];
+        if (tile.y() + tile.height() > position) {
+            return ScrollAnchor{.tile = i, .offset = tile.y() - position, .reveal = false};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
         scroll_ = new QScrollArea(this);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Hidden, the vertical bar still holds the scroll position, which build and placeGrid set:
+        // nothing else on screen tells of an active tile outside the view.
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setAutoFillBackground(false);
         scroll_->viewport()->setAutoFillBackground(false);
@@ -255,6 +305,8 @@
 }
 
 void ZoneCard::build() {
+    // The active tile as the last build or a tap since then left it.
+    const std::optional<std::size_t> previousTile = activeTile_;
     prepareBuild();
     const bool active = isActiveState(zoneState_);
 
@@ -292,6 +344,12 @@
     }
     placeHeader();
     placeGrid();
+    // Only now do the tiles have their places and the scroll bar its range. A tap has set
+    // activeTile_ before its rebuild, so the grid never moves under the finger; the first build
+    // and a reported change of the active scene get here with another tile.
+    if (scroll_ != nullptr && activeTile_ && activeTile_ != previousTile) {
+        scrollToTile(*scroll_, *tileViews_[*activeTile_]);
+    }
 }
 
 void ZoneCard::syncSceneInfos() {
@@ -548,11 +606,23 @@
 
 void ZoneCard::placeGrid() {
     if (scroll_ != nullptr) {
+        // Taken before anything moves: the new geometry may clamp the scroll position, and another
+        // width may give other columns and so put every tile in another row.
+        const std::optional<ScrollAnchor> anchor =
+            scrollAnchorOf(*scroll_, tileViews_, activeTile_);
         // The scroll area takes the rest below the header; the grid gets the viewport's width and
         // its full rows' height so the area scrolls over it.
         scroll_->setGeometry(0, headerHeight, width(), std::max(0, height() - headerHeight));
         const int gridWidth = scroll_->viewport()->width();
         grid_->resize(gridWidth, grid_->heightFor(gridWidth));
+        if (anchor) {
+            // With the geometry unchanged this sets the position it already has.
+            const SceneTile& tile = *tileViews_[anchor->tile];
+            scroll_->verticalScrollBar()->setValue(tile.y() - anchor->offset);
+            if (anchor->reveal) {
+                scrollToTile(*scroll_, tile);
+            }
+        }
         return;
     }
     grid_->setGeometry(0, headerHeight, width(), grid_->heightFor(width()));
